When a directory from the file list cannot be created at the destination, the generator still goes on to set its attributes. If the name is held by something that is not a directory, such as a dangling symlink under --copy-links, the failed creation is not even reported. Such an entry should be reported, counted as one failed file and left alone, while a directory that is already there stays acceptable.

In make_directory, the result of fs_mkdir is judged by errno alone. Any error other than EEXIST leads to the message and note_file_failure, unless it is ENOENT and a retry under opt.relative succeeds. EEXIST is treated as success, both on the first attempt and on the retry. However, EEXIST only says that the name is taken, not that a directory holds it. The second fault is that the failure branch does not return, so control continues to the step that sets attributes, although there is no directory to receive them.

Take an entry docs with permissions 0755 whose parent refuses writing. fs_mkdir fails with EACCES, the code logs "mkdir docs : Permission denied (2)" and counts the failure, then still tries to set attributes, which probably produces a second message about the same entry. Now take docs as a dangling symlink under --copy-links. The examination follows the link and finds nothing, so exists is false, and fs_mkdir fails with EEXIST. The test errno != EEXIST is then false, so the whole block is skipped: no mkdir message appears and no failure is counted here. After the change, the first case ends right after its message and its count. The second logs "mkdir docs : File exists (2)", counts one failure and returns.

I cannot simply turn EEXIST into an error. A directory may come into being after the entry was examined, and create_parent_dirs may already have made it on behalf of an earlier path. So when fs_mkdir reports EEXIST, I look at the path again with stat_destination and accept it only if S_ISDIR holds. Using stat_destination rather than a plain lstat keeps a link to a directory acceptable under --copy-links, in agreement with the first examination. Both attempts need the same judgement, so it belongs in one small helper, ensure_directory. The second examination costs nothing in the ordinary case, because it happens only after EEXIST.

I also considered unlinking whatever causes EEXIST and trying again, as the code does for a non-directory it has already examined. Here, though, the examination either failed or is out of date, so removing the object would act on something whose nature was unknown when the decision was made. Reporting the failure is the more careful choice. The helper has to put errno back to EEXIST before it returns false, because the second examination may overwrite it and the message prints strerror(errno). The retry for missing parents still depends on ENOENT from fs_mkdir, and the helper passes that value through untouched.

A test should place a dangling link under the entry's name with opt.copy_links set, then expect one counted failure from a single visit and the link still in place. A companion case should create the directory between examination and mkdir, or through create_parent_dirs, and expect no failure. The receiver visits directories again through recv_generator with out_fd -1, so a lasting obstacle can be reported once more on that pass, just as other mkdir errors can be today.

@@ -51,6 +51,18 @@
   return readlinkat(rp.dirfd, rp.last, buf, size);
 }
 
+// Makes the directory, or accepts one that is there already: it may have appeared since the path
+// was examined, or have been made as the parent of an earlier entry. Under --copy-links a link to
+// a directory counts too. False with errno set otherwise; EEXIST when something else has the name.
+bool ensure_directory(const char* path, mode_t mode) {
+  if (fs_mkdir(path, mode) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat now;
+  if (stat_destination(path, &now) == 0 && S_ISDIR(now.st_mode)) return true;
+  errno = EEXIST;  // the examination may have changed it
+  return false;
+}
+
 // Sockets and FIFOs are included because mknod creates them as well.
 bool is_device_type(uint32_t mode) {
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode) || S_ISFIFO(mode);
@@ -76,18 +88,20 @@
     }
     exists = false;
   }
-  if (!exists && fs_mkdir(path, entry->mode & 07777) != 0 && errno != EEXIST) {
-    bool made = false;
-    if (opt.relative && errno == ENOENT) {
+  if (!exists) {
+    bool made = ensure_directory(path, entry->mode & 07777);
+    if (!made && opt.relative && errno == ENOENT) {
       char copy[MAXPATHLEN];
       // create_parent_dirs writes into its argument, so it gets a copy of the const path.
       copy_limited(copy, path, MAXPATHLEN - 1);
       create_parent_dirs(copy);
-      made = fs_mkdir(path, entry->mode & 07777) == 0 || errno == EEXIST;
-    }
+      made = ensure_directory(path, entry->mode & 07777);
+    }
+    // Without a directory there is nothing to set attributes on.
     if (!made) {
       log_message(MSG_ERROR, "mkdir %s : %s (2)\n", path, strerror(errno));
       note_file_failure();
+      return;
     }
   }
   // The receiver's last pass sets attributes again; the directory was
